The checksum dialog shows a file's MD5 and SHA-256, but the user who wants to know whether a download is intact must compare up to 64 digits by eye with the value published elsewhere. Let the user enter that published checksum in the dialog and have the dialog say whether it matches the MD5 or the SHA-256 of the file. Letter case, surrounding spaces, a leading "MD5:" or "SHA-256:" label and a `sha256sum` line with the file name must not matter. It should also work when the checksum is entered before the computing ends, without the entry losing the keyboard focus.

The dialog makes its text boxes with `NewReadOnlyBox`, which sets every box it creates read-only, so that a digest can be selected and copied but nothing can be entered. A user who has a published checksum therefore has two choices: compare the digits by eye, or copy them into some other tool. Most people look at a file's checksum in order to make that comparison, so the dialog stops one step short of the answer.

Comparing by eye is worse than it sounds, because the two digests are printed differently. The program shows MD5 in upper-case hex and SHA-256 in lower-case hex, while the published value may use either case. A file of zero bytes shows `D41D8CD98F00B204E9800998ECF8427E` as its MD5, and a page may well print `d41d8cd98f00b204e9800998ecf8427e`. Today the user has to see that these are the same value. With the comparison in place, pasting the lower-case form gives "Matches the MD5." below the entry.

I want one entry for both algorithms, because the length already tells them apart: an MD5 has 32 hex digits and a SHA-256 has 64. A selector for the algorithm would be one more control that the user could set wrongly. `CompareNote` therefore picks the computed digest by the length of the entered one and names the algorithm in its answer, so the user sees which of the two was checked.

What people paste is rarely just the digits. `ExpectedDigest` accepts the bare digest, a digest behind "MD5:" or "SHA-256:", also with an equals sign or without the hyphen, and a line of the kind `sha256sum` prints, where a space and the file name follow the digest. It calls `simplified` first, because text copied from a web page can carry a line end or a no-break space, and `simplified` turns both into plain spaces or removes them at the ends. After that, the pattern only has to deal with single spaces.

The pattern is anchored at the start, and it demands a space or the end of the text after the digest. A value of 31 or 33 digits is therefore refused instead of being cut to a length that happens to fit. I considered searching for a digest anywhere in the text. That would also pick up a file name that happens to consist of 32 hex digits, and the dialog could then report on a value that the user did not mean.

An entry that holds no complete digest gets its own answer, which asks for a whole MD5 or SHA-256. A selection that misses the last character is an easy mistake, and calling it a mismatch would suggest that the file is damaged when only the copy is incomplete. Someone who types an MD5 by hand sees this text until the last digit is in, which is acceptable because the text says exactly what is still needed. An empty entry, or one that holds only spaces, gives no text at all.

The computing can still be running when the user pastes the checksum. In that case the digest box is empty, and `CompareNote` returns an empty text instead of a mismatch. The same rule covers a computing that was cancelled or that failed: there is no digest to compare with, and the state line already has the job of explaining what happened. So the answer never claims a difference that nobody has measured.

To bring the answer up to date later, I connect the `textChanged` signal of the entry and of both digest boxes to the same lambda. The other way would be to call the comparison from the code that fills the digests, but that code would then need access to the new widgets, and any later place that fills a box would have to remember the call. With the signals, the boxes themselves are the source, and the order of events does not matter. If the MD5 box is filled before the SHA-256 box, a pending SHA-256 entry simply stays unanswered until its own box changes.

The new widgets can stay out of the class declaration. The lambda captures `expected` and `verdict`, which are children of the dialog just as the digest boxes are, and the connections use the dialog as their context. Nothing changes for callers: the main window still calls `SetFileName` and `StartChecksum`, and the tests still wait on `IsComputing` and on the `ChecksumEnded` signal.

One existing line gets in the way of the new entry. `EndComputing` always calls `sbtnOK->setFocus()`, which is harmless while there is nothing to type into. With an editable box, it would pull the focus away in the middle of an entry, and a space typed after that would press OK and close the dialog. So the focus has to go to OK only when the entry does not have it. `EndComputing` finds the entry by its object name, and `kExpectedName` holds that name once for both places.

For that test I use `focusWidget()` of the dialog and not `hasFocus()` of the entry. A likely sequence is that the user clicks into the entry and then switches to the browser to copy the checksum, while the file is still being read. At that moment the dialog is not the active window, so `hasFocus()` is false, although the user expects to come back to the entry. `focusWidget()` remembers which child holds the focus inside its window, and so it gives the right answer in both situations.

The layout has to change as well. The entry belongs directly below the digests, so the bar and the state line move from rows 3 and 4 to rows 5 and 6. The present minimum size of 528 by 163 is set explicitly, and Qt does not raise an explicit minimum when a layout needs more. I therefore add the height of the entry, the height of the answer and two row gaps to the 163. The answer gets the height of one line from the start, so that its appearance does not push the rows below it.

Two small pieces of construction are shared instead of copied. `NewBox` takes over the common part of `NewReadOnlyBox`, which then only adds the read-only setting, so the existing boxes come out as before. `NewNote` sets up the state line with the same wrapping, plain text format and mouse selection that it has now, and the answer label uses it too. The new texts go through `tr`, as the captions do. The language files probably need matching entries later, and until then the English text should appear.

A test should compute a small file and then enter its MD5 in lower case, its SHA-256 in upper case, a `sha256sum` line with a file name, and the value behind "SHA-256:", expecting a match that names the right algorithm each time. Changing one digit must give the mismatch text, and removing one digit must give the request for a whole checksum. Two more cases matter because they depend on timing. A checksum entered before the end must be answered once the digests arrive, and the focus must stay in the entry when the computing ends, while it still goes to OK when the entry was not in use.

@@ -4,7 +4,9 @@
  * the job's Finished, Failed or Cancelled signal arrives. Each of those signals ends in
  * EndComputing, which hides the bar, disables Cancel and emits ChecksumEnded. Every way of closing
  * the dialog passes through done, which asks the job to stop; the job is a child of the dialog, so
- * its destructor waits for the reading when the dialog is deleted.
+ * its destructor waits for the reading when the dialog is deleted. The user can also enter a
+ * checksum published elsewhere: CompareNote holds it against the digest of the same length, and
+ * the constructor's connections repeat that whenever the entry or a digest changes.
  */
 #include "ui/dialogs/checksum_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,14 +41,23 @@
 constexpr int kProgressSteps = 1000;
 // How often, in milliseconds, the timer copies the job's byte count to the bar.
 constexpr int kProgressIntervalMs = 100;
-
-QLineEdit* NewReadOnlyBox(const char* name, const QString& accessibleName, QWidget* parent) {
+// The length of an MD5 in hex, which tells an entered MD5 from a SHA-256.
+constexpr int kMD5Digits = 32;
+// The object name of the box for the user's checksum, by which EndComputing finds it.
+constexpr const char* kExpectedName = "sedtExpected";
+
+QLineEdit* NewBox(const char* name, const QString& accessibleName, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
+    box->setMinimumWidth(kBoxWidth);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+QLineEdit* NewReadOnlyBox(const char* name, const QString& accessibleName, QWidget* parent) {
+    auto* box = NewBox(name, accessibleName, parent);
     // Read-only, not disabled: the text can be selected and copied.
     box->setReadOnly(true);
-    box->setMinimumWidth(kBoxWidth);
-    box->setAccessibleName(accessibleName);
     return box;
 }
 
@@ -54,6 +66,51 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// An empty line for a text that comes later: wrapped, never read as markup, and selectable.
+QLabel* NewNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return note;
+}
+
+// The digest in what the user entered; empty when it holds no complete one. Accepted are the
+// digits alone, a line as sha256sum prints it, with the file's name behind the digest, and a
+// digest behind "MD5:" or "SHA-256:", each in either case.
+QString ExpectedDigest(const QString& entry) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?:MD5|SHA-?256) ?[:=] ?)?([0-9a-f]{32}|[0-9a-f]{64})(?: |$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Text copied from a page can bring line ends and no-break spaces; simplified leaves only
+    // single plain spaces, and none at the ends.
+    return pattern.match(entry.simplified()).captured(1);
+}
+
+// What to tell the user about the entered checksum. Nothing for an empty entry, and nothing while
+// the digest it is to be compared with is not there: not computed yet, cancelled or failed.
+QString CompareNote(const QString& entry, const QString& md5, const QString& sha256) {
+    if (entry.trimmed().isEmpty()) {
+        return {};
+    }
+    const QString digest = ExpectedDigest(entry);
+    if (digest.isEmpty()) {
+        // Most likely cut short in copying, which says nothing about the file.
+        return TfrmChecksum::tr("Enter a whole MD5 (32 digits) or SHA-256 (64 digits).");
+    }
+    const bool isMD5 = digest.size() == kMD5Digits;
+    const QString& computed = isMD5 ? md5 : sha256;
+    if (computed.isEmpty()) {
+        return {};
+    }
+    if (computed.compare(digest, Qt::CaseInsensitive) == 0) {
+        return isMD5 ? TfrmChecksum::tr("Matches the MD5.") : TfrmChecksum::tr("Matches the SHA-256.");
+    }
+    return isMD5 ? TfrmChecksum::tr("Does not match the MD5.")
+                 : TfrmChecksum::tr("Does not match the SHA-256.");
 }
 
 }  // namespace
@@ -86,11 +143,13 @@
     spgbChecksum->setAccessibleName(tr("Checksum progress"));
     // Hidden until StartChecksum begins a computation, and hidden again by EndComputing.
     spgbChecksum->hide();
-    slblChecksumState = new QLabel(this);
-    slblChecksumState->setObjectName(QStringLiteral("slblChecksumState"));
-    slblChecksumState->setWordWrap(true);
-    slblChecksumState->setTextFormat(Qt::PlainText);
-    slblChecksumState->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    slblChecksumState = NewNote("slblChecksumState", this);
+
+    // The checksum the user has from elsewhere, and below it whether the file has the same one.
+    auto* expected = NewBox(kExpectedName, tr("Checksum to compare with"), this);
+    expected->setFont(fixed);
+    expected->setPlaceholderText(tr("Paste an MD5 or SHA-256"));
+    auto* verdict = NewNote("slblVerdict", this);
 
     sbtnCancel = new QPushButton(tr("Cancel"), this);
     sbtnCancel->setObjectName(QStringLiteral("sbtnCancel"));
@@ -107,8 +166,11 @@
     grid->addWidget(sedtMD5, 1, 1);
     grid->addWidget(NewLabel(tr("SHA-256:"), "slblSHA256", sedtSHA256, this), 2, 0);
     grid->addWidget(sedtSHA256, 2, 1);
-    grid->addWidget(spgbChecksum, 3, 1);
-    grid->addWidget(slblChecksumState, 4, 1);
+    grid->addWidget(NewLabel(tr("Compare With:"), "slblExpected", expected, this), 3, 0);
+    grid->addWidget(expected, 3, 1);
+    grid->addWidget(verdict, 4, 1);
+    grid->addWidget(spgbChecksum, 5, 1);
+    grid->addWidget(slblChecksumState, 6, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(sbtnCancel);
@@ -119,7 +181,19 @@
     layout->addLayout(buttons);
     // Room for the state line and the bar, so that they move nothing when they come.
     slblChecksumState->setMinimumHeight(2 * fontMetrics().lineSpacing());
-    setMinimumSize(528, 163);
+    verdict->setMinimumHeight(fontMetrics().lineSpacing());
+    // The entry and its verdict come on top of the 163, each with a row and the gap to the next.
+    setMinimumSize(528, 163 + expected->sizeHint().height() + verdict->minimumHeight() +
+                            2 * grid->verticalSpacing());
+
+    // Compared again whenever one of the three texts changes, so that it does not matter whether
+    // the checksum is entered before or after the digests are there.
+    const auto compare = [this, expected, verdict] {
+        verdict->setText(CompareNote(expected->text(), sedtMD5->text(), sedtSHA256->text()));
+    };
+    connect(expected, &QLineEdit::textChanged, this, compare);
+    connect(sedtMD5, &QLineEdit::textChanged, this, compare);
+    connect(sedtSHA256, &QLineEdit::textChanged, this, compare);
 
     connect(sbtnOK, &QPushButton::clicked, this, &QDialog::accept);
     // Cancel goes straight to the job, which only raises its stop flag; the dialog learns of the
@@ -223,7 +297,12 @@
     spgbChecksum->hide();
     sbtnCancel->setEnabled(false);
     slblChecksumState->setText(state);
-    sbtnOK->setFocus();
+    // A user who is entering a checksum keeps the focus there. The dialog's focusWidget, unlike
+    // the box's hasFocus, also tells so while another window is in front to copy it from.
+    const auto* expected = findChild<QLineEdit*>(QString::fromLatin1(kExpectedName));
+    if (focusWidget() != expected) {
+        sbtnOK->setFocus();
+    }
     emit ChecksumEnded();
 }
 
